A certificate's validity dates are checked only when the certificate is chosen. If the program stays open past the last valid day, signing goes ahead with a certificate that is out of date, and nobody is told. Signing should refuse on any day outside the validity period, giving the same kind of reason as choosing does.

The reason given when choosing also needs care. If several certificates match the name and none is valid today, the message describes whichever comes last in the store. It should describe the one whose validity ends latest, since that is the one the user is likely to be asking about.

The validity period of a certificate matters at two moments: when the user picks the certificate and when a PDF is signed with it. The present code looks at it only at the first. The loop over the matching certificates compares validityStart() and validityEnd() with today, and it takes a certificate only if today lies within them. After that, the nickname, the password and the fingerprint are kept, but the dates are dropped.

The signing function therefore has nothing to check. Its only question before it loads the document is whether active() is true, and that says that a certificate was taken, not that it may still be used. The window asks for the certificate again only when the signer has changed or none is active. A session left open past the last valid day therefore keeps the certificate it took earlier.

Here is an example. A certificate is valid from 2023-03-01 to 2024-03-01, and it is chosen on 2024-03-01. The comparison is by date and the last day counts, so it is taken. On 2024-03-02 the same process signs another notice. Under the present lines the guard passes and the document is loaded for signing. Under the new lines signing returns the text that the certificate expired on 2024-03-01, and the document is not loaded at all.

The second weakness is in the choosing itself. Each matching certificate that is out of date overwrites the `expired` variable, so the message describes the last one in the list. That order means nothing to the user. Several certificates under one common name are an ordinary result of renewing, so this can happen in a normal store.

Suppose the first match ended on 2023-12-31, the second ended on 2021-12-31, and today is 2024-06-10. The present lines say that the certificate expired on 2021-12-31, which sends the user looking at the wrong one. The new lines compare the last days and keep the first match, so the message says 2023-12-31. If one match has expired and another starts next month, the later one also wins, because its period ends later. The user then reads from which day it is valid.

I want one rule for both moments, so I move the comparison and the wording into ValidityProblem, which returns an empty string when the certificate may sign. Writing the comparison a second time in sign() would be shorter, but the two copies could drift apart on the boundary days. The rule itself does not change: the first and the last day both count as valid, and a period that has not begun gives the "is not valid before" wording with its first day. When only one certificate matches, the text stays what it is now.

ValidityProblem takes today as a parameter instead of asking Clock itself. The loop judges each certificate and the reason is composed after the loop, so two separate readings of the clock could fall on either side of midnight. A certificate that becomes valid at that moment would be judged too early in the loop and then yield an empty reason. With the one `today` that is already read before the loop, the judgement and the message always agree.

What I keep between the two moments is a small Validity struct with the two dates, not the whole Poppler::CertificateInfo. The dates are all that the check needs. They are set next to the nickname and the fingerprint, after every refusal has been passed. A failed attempt to choose another certificate therefore cannot pair the old nickname with new dates. stop() resets them together with the fingerprint, so nothing of a dropped certificate remains there.

Another possibility is to have sign() call stop() when it finds the certificate out of date, or to look for a renewed one on the spot. I reject both. After stop(), active() would be false, and the notice export signs only while active() is true, so the next notice would probably be written unsigned without a word. Quietly taking a different certificate would change the fingerprint in the middle of a run. Refusing with a reason leaves the decision to the user, who can choose another certificate.

This has one consequence. Because the old certificate stays active, each later attempt to sign on an invalid day is refused again with the same reason, until another certificate is taken or signing is stopped. I think that is right for a document that is meant to carry a signature. The check also covers a date set backwards: if today falls before the first valid day, signing is refused with the "is not valid before" wording.

In sign() the check comes directly after the active() guard, so an unusable certificate is reported before any work on the PDF. The message there uses g_nickname, because the name the user typed is not kept, and the nickname identifies the certificate that was taken. When choosing, the message still uses signer.name as before. sign() already returns an optional reason, so callers need no new handling, and the export already checks that result.

Tests can drive all this through Clock::setToday. One should choose a certificate on a valid day, move the date past its last day, and expect sign() to return the expiry reason with that day in ISO form. It should also check that signing on the last day itself gets past the validity check, and that a date before the first day gives the other wording. A second test needs two outdated certificates that share a common name, and it should expect the later end date whichever order the store lists them in. Restoring the clock afterwards matters, because the store stays open for the whole process and other cases share it.

@@ -35,6 +35,14 @@
 QString g_nickname; // the certificate taken
 QString g_password;
 QString g_fingerprint;
+
+// The days a certificate may sign on, the first and the last included.
+struct Validity
+{
+    QDate first;
+    QDate last;
+};
+Validity g_validity; // of the certificate taken
 
 struct SlotFree
 {
@@ -91,6 +99,25 @@
     return {};
 }
 
+Validity ValidityOf(const Poppler::CertificateInfo& certificate)
+{
+    return { certificate.validityStart().date(), certificate.validityEnd().date() };
+}
+
+// Why a certificate with this validity cannot sign on the day `today`, or empty. `name`
+// is what the message calls the certificate. The day is the caller's, so that one that
+// asks twice gets the same answer across midnight.
+QString ValidityProblem(const Validity& validity, const QString& name, const QDate& today)
+{
+    const bool early = validity.first > today;
+    const bool late = validity.last < today;
+    if (!early && !late)
+        return {};
+    return QStringLiteral("the certificate \"%1\" %2 %3")
+        .arg(name, early ? QStringLiteral("is not valid before") : QStringLiteral("expired on"),
+            (early ? validity.first : validity.last).toString(Qt::ISODate));
+}
+
 bool Matches(const Poppler::CertificateInfo& certificate, const QString& name)
 {
     using Info = Poppler::CertificateInfo;
@@ -136,24 +163,23 @@
     // Only certificates with their key in the store can sign.
     const QVector<Poppler::CertificateInfo> certificates = Poppler::getAvailableSigningCertificates();
     QStringList names;
-    std::optional<Poppler::CertificateInfo> expired;
+    // Of the matching certificates that are out of date, the one that ends last: after a
+    // renewal the store holds the older ones too, and those are not what the user means.
+    std::optional<Validity> outdated;
     std::optional<Poppler::CertificateInfo> taken;
     const QDate today = Clock::today();
     for (const Poppler::CertificateInfo& certificate : certificates) {
         names << QLatin1Char('"') + certificate.nickName() + QLatin1Char('"');
         if (!Matches(certificate, signer.name) || taken)
             continue;
-        if (certificate.validityEnd().date() < today || certificate.validityStart().date() > today)
-            expired = certificate;
-        else
+        const Validity validity = ValidityOf(certificate);
+        if (ValidityProblem(validity, signer.name, today).isEmpty())
             taken = certificate;
+        else if (!outdated || validity.last >= outdated->last)
+            outdated = validity;
     }
-    if (!taken && expired) {
-        const bool early = expired->validityStart().date() > today;
-        return QStringLiteral("the certificate \"%1\" %2 %3")
-            .arg(signer.name, early ? QStringLiteral("is not valid before") : QStringLiteral("expired on"),
-                (early ? expired->validityStart() : expired->validityEnd()).date().toString(Qt::ISODate));
-    }
+    if (!taken && outdated)
+        return ValidityProblem(*outdated, signer.name, today);
     if (!taken) {
         names.removeDuplicates();
         return QStringLiteral("the certificate store %1 has no certificate \"%2\"; %3")
@@ -163,6 +189,7 @@
     }
     g_nickname = taken->nickName();
     g_password = signer.password;
+    g_validity = ValidityOf(*taken);
     g_fingerprint = QString::fromLatin1(
         QCryptographicHash::hash(taken->certificateData(), QCryptographicHash::Sha256).toHex(':').toUpper());
     return std::nullopt;
@@ -172,6 +199,7 @@
 {
     g_nickname.clear();
     g_fingerprint.clear();
+    g_validity = {};
 }
 
 bool active()
@@ -188,6 +216,10 @@
 {
     if (!active())
         return QStringLiteral("no certificate was chosen");
+    // It was valid on the day it was taken, but the program may have stayed open since. It
+    // stays the one taken: dropping it here would leave the next PDF unsigned unnoticed.
+    if (const QString problem = ValidityProblem(g_validity, g_nickname, Clock::today()); !problem.isEmpty())
+        return problem;
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(pdf);
     if (!document || document->isLocked())
         return QStringLiteral("the PDF the word processor wrote cannot be read");
